The coroutines that these call-wait tests start are harder to read than what they do. Each one lists the state it works on as typed parameters, uses it under a second name, and lists it again as arguments at the end. The test for dropping a fan-out also writes the same loop over the bands twice, to record call locks and subscriptions before and after the drop.

Simplify this so that each coroutine works directly on the test's own names and the lock and subscription report exists once. Every test must keep checking what it checks today, with the same timings and expected values.

Five coroutines are started with `boost::asio::co_spawn` here: the answer script, the stand-in session and the call in the lag test, and one in each of the two fan-out tests. All five have the same shape. A lambda with an empty capture list takes its data as parameters, is called on the spot, and the resulting awaitable goes to `co_spawn`. Every piece of state is therefore spelled out three times: as a parameter with its type, under the parameter's name in the body, and as an argument after the closing brace.

The cost shows most in the fan-out order test. Its lambda takes `r`, `out`, `times` and `from`, which are the test's `run`, `got`, `when` and `start`. The assertions further down use the test's names and the body uses the others, so a reader has to match the two lists by position. In the lag test the same happens with `seen` for `actions` and `events` for `task_events`.

The shape has a reason, and the comment above `script` states it: captures would die with the temporary lambda. That is true for a lambda that is called on the spot. The coroutine refers to its captures through the closure object, the closure is a temporary of the `co_spawn` statement, and the body only runs after that statement has ended. Capturing in the present form would read destroyed memory.

The conclusion does not hold for a lambda that is passed without being called. `co_spawn` also accepts a function object that returns an awaitable. In that case it moves the object into the state of the coroutine it starts, calls it there, and keeps it until the awaitable has finished. Captures then live exactly as long as they are needed. So the whole workaround can go if I drop the call parentheses and hand the lambda over as it is.

I considered a small template around `co_spawn` that takes the context and the lambda. It would hide `boost::asio::detached` and one level of indentation, but it would also put another name between the reader and a call that every Asio user knows. It would shift every body as well, for little gain. The repetition that hurts is the parameter and argument lists, and passing the lambda uncalled removes them without any new helper.

What to capture, and how, has to be decided per coroutine. `script` returns before its coroutine has run, so its parameters are gone by the time the first answer is due. It must own what it uses: `sim` and `answers` are moved into the closure, and the clock is copied from `run.clock`. A copy of a manual `Clock` shares the same virtual time, so that copy still follows the time the test moves.

The two fan-out coroutines and the stand-in session work on locals of the test body, and that body is also what runs the context. Today they receive those locals by reference, so `[&]` gives the same access with the same lifetime. In the fan-out order test `start` is passed by value today. It is `const` and declared before the coroutine starts, so reading it by reference gives the same time.

The call in the lag test is the one mixed case. Its lambda takes the `std::shared_ptr<band::SessionHandle>` by value, which makes the coroutine a co-owner of the handle. If the call did not finish and the test left early, `handle` would be destroyed before `io`, because it is declared later, and the suspended call would outlive the handle it runs on. I keep the ownership by capturing `handle` by value next to the default reference capture, and I say so in a comment, since it looks like an oversight otherwise.

The second repetition sits inside the coroutine of the drop test. The loop that builds a string from `t.id`, the state of `call_lock()` and `subscriptions()` stands there twice, once inside the block that owns the fan-out and once right after it. The two copies must agree in format, because one expected vector covers both. I give `FanOutRun` a member that returns this report for all its targets, since it already owns `targets`.

Returning the report, instead of appending to a vector passed in, lets the test keep the two moments apart. Today `seen` collects four strings, and which of them belong to which moment follows only from their position. With one vector for the time the waits run and one for the step after the drop, each assertion names its moment. Nothing gets looser: the same four strings are required in the same order, and a coroutine that stops early leaves an empty vector, which matches neither expectation.

A concrete run of the drop test shows the equivalence. After one second both bands hold their lock and one subscription, and the present loop appends "a locked 1" and "b locked 1". After the block it appends "a free 0" and "b free 0". With the new member the first vector holds the first two strings and the second vector the other two. If band b kept its subscription, today's failure would print "b free 1" as the last of four entries, while the new one would print it under the name of the state after the drop.

The script gives an equally direct comparison. For the answers at 1 s with 0x09 and at 3 s with 0x07, 0x01, the present coroutine reads the clock once, sleeps until that start plus 1 s, sends the first value, then sleeps until the start plus 3 s and sends the second. The new body does the same with `clock`, `answers` and `sim`. The start is read at the same moment too, because in both forms the body begins only when `co_spawn` resumes it through the context.

One point in the drop test needs care. The second report must still be taken with no suspension between the end of the block and the reading, because the test claims that everything is released by the caller's very next step. The new member is an ordinary function and not an awaitable, so no other handler gets a chance to run in between. The destructor of `fan` still runs at the closing brace of the inner block, and `run_for(2s)` still leaves a second in which a late end-call would show up.

The comment above `script` has to change with the code, because it would otherwise forbid what the function now does. The new text should state the rule that matters for the next person: the lambda goes to `co_spawn` uncalled, and calling it there would make its captures dangle. No new test case is needed, as the existing assertions already pin the outcomes, the end times and the order of results. They should pass unchanged apart from the split of the drop test's expectation.

@@ -34,21 +34,22 @@
     band::Bytes value;
 };
 
-// Only queues the script; the answers arrive while the test runs the virtual clock. The lambda
-// captures nothing and takes its data as parameters, because a coroutine copies those into its
-// frame, while captures would die with the temporary lambda.
+// Only queues the script; the answers arrive while the test runs the virtual clock. The lambda is
+// handed to co_spawn uncalled, here and in the tests below: co_spawn keeps it until its coroutine
+// has ended, so its captures live as long as they are used. Called on the spot, the lambda would be
+// a temporary, and the coroutine would read captures that are already gone.
 void script(SessionRun& run, std::shared_ptr<band::testing::SimBand> sim, std::vector<Answer> answers) {
     boost::asio::co_spawn(
         run.io,
-        [](std::shared_ptr<band::testing::SimBand> s, std::vector<Answer> a, Clock c) -> band::ble::Awaitable<void> {
-            const auto start = c.now();
-            for (auto& answer : a) {
+        [sim = std::move(sim), answers = std::move(answers), clock = run.clock]() -> band::ble::Awaitable<void> {
+            const auto start = clock.now();
+            for (const auto& answer : answers) {
                 // Sleeps to an absolute time so that delays do not add up: answers at 1 s and 3 s
                 // come at 1 s and 3 s, not at 1 s and 4 s.
-                co_await c.sleep_until(start + answer.after);
-                s->device_events(answer.value);
+                co_await clock.sleep_until(start + answer.after);
+                sim->device_events(answer.value);
             }
-        }(std::move(sim), std::move(answers), run.clock),
+        },
         boost::asio::detached);
 }
 
@@ -157,32 +158,32 @@
     std::vector<std::string> actions;
     boost::asio::co_spawn(
         io,
-        [](common::async::Receiver<band::SessionRequest>& rx, band::EventSender& events,
-           std::vector<std::string>& seen) -> band::ble::Awaitable<void> {
+        [&]() -> band::ble::Awaitable<void> {
             // Stands in for the session: it records each request, answers it with success and, for
             // the alert alone, floods the event channel.
-            while (auto r = co_await rx.recv()) {
-                seen.push_back(band::debug_form(r->action));
+            while (auto r = co_await requests.receiver.recv()) {
+                actions.push_back(band::debug_form(r->action));
                 const bool alert = std::holds_alternative<band::action::Text>(r->action);
                 r->reply.send({});
                 if (alert) {
                     // There is no suspension between the sends, so on this single-threaded
                     // io_context the waiting call cannot read any event until all 40 are out.
-                    for (int i = 0; i < 40; ++i) (void)events.send(band::DeviceEvent{0, 9, "09", "call_mute"});
+                    for (int i = 0; i < 40; ++i) (void)task_events.send(band::DeviceEvent{0, 9, "09", "call_mute"});
                 }
             }
-        }(requests.receiver, task_events, actions),
+        },
         boost::asio::detached);
     std::optional<band::CallResult> result;
     Clock::time_point at{};
     const auto start = clock.now();
     boost::asio::co_spawn(
         io,
-        [](std::shared_ptr<band::SessionHandle> h, std::optional<band::CallResult>& out, Clock::time_point& when,
-           Clock c) -> band::ble::Awaitable<void> {
-            out = co_await h->call("Masa 9", 7s);
-            when = c.now();
-        }(handle, result, at, clock),
+        // The handle is captured by value, so that a call still waiting when the test leaves keeps
+        // it alive; the other locals are touched only while the clock runs.
+        [&, handle]() -> band::ble::Awaitable<void> {
+            result = co_await handle->call("Masa 9", 7s);
+            at = clock.now();
+        },
         boost::asio::detached);
     // One second past the 7 s timeout, so a wait that ended late would show up in the recorded
     // time.
@@ -214,6 +215,16 @@
         sims.push_back(sim);
         targets.push_back({std::move(id), std::move(handle)});
     }
+    // What a call holds on each band right now, in the order of `targets`: "a locked 1" means that
+    // the call lock of band "a" is taken and that its events have one subscription.
+    std::vector<std::string> holds() const {
+        std::vector<std::string> out;
+        for (auto& t : targets) {
+            out.push_back(t.id + (t.handle->call_lock().is_locked() ? " locked" : " free") + " " +
+                          std::to_string(t.handle->subscriptions()));
+        }
+        return out;
+    }
     // Waits for the bands one after another on the shared clock and stops at the first that fails
     // to connect. Call it before a fan-out, since a disconnected band would end its wait at once
     // with an error.
@@ -238,21 +249,20 @@
     const auto start = run.clock.now();
     boost::asio::co_spawn(
         run.io,
-        [](FanOutRun& r, std::vector<std::pair<std::string, std::string>>& out, std::vector<Clock::duration>& times,
-           Clock::time_point from) -> band::ble::Awaitable<void> {
-            band::CallFanOut fan(co_await boost::asio::this_coro::executor, r.targets, "Bahçe Masası", 5s);
+        [&]() -> band::ble::Awaitable<void> {
+            band::CallFanOut fan(co_await boost::asio::this_coro::executor, run.targets, "Bahçe Masası", 5s);
             // An empty result means that every wait has been handed out, which ends the loop.
             while (auto next = co_await fan.next()) {
                 // The encoded outcome is a JSON string, so the expected values below include its
                 // quotation marks.
-                out.emplace_back(next->id, next->result ? common::json::encode(*next->result) : "error");
-                times.push_back(r.clock.now() - from);
+                got.emplace_back(next->id, next->result ? common::json::encode(*next->result) : "error");
+                when.push_back(run.clock.now() - start);
             }
             // With no targets the first `next` is already empty. Only the marker is stored and no
             // time, so `when` keeps just the two entries.
             band::CallFanOut empty(co_await boost::asio::this_coro::executor, {}, "x", 5s);
-            if (!co_await empty.next()) out.emplace_back("empty", "end");
-        }(run, got, when, start),
+            if (!co_await empty.next()) got.emplace_back("empty", "end");
+        },
         boost::asio::detached);
     run.run_for(6s);
     EXPECT_EQ(got,
@@ -270,33 +280,29 @@
     run.add_band("a", {0xAA, 0, 0, 0, 0, 1});
     run.add_band("b", {0xAA, 0, 0, 0, 0, 2});
     ASSERT_TRUE(run.all_connected());
-    std::vector<std::string> seen;
+    std::vector<std::string> while_waiting;
+    std::vector<std::string> after_drop;
     boost::asio::co_spawn(
         run.io,
-        [](FanOutRun& r, std::vector<std::string>& out) -> band::ble::Awaitable<void> {
+        [&]() -> band::ble::Awaitable<void> {
             {
                 // Lives in its own block so that its destructor runs in the middle of the
                 // coroutine, at a point the test controls.
-                band::CallFanOut fan(co_await boost::asio::this_coro::executor, r.targets, "1", 20s);
+                band::CallFanOut fan(co_await boost::asio::this_coro::executor, run.targets, "1", 20s);
                 // Gives the waits time to take their locks and subscribe; without it, the first
                 // check could find nothing held yet.
-                co_await r.clock.sleep_for(1s);
-                for (auto& t : r.targets) {
-                    out.push_back(t.id + (t.handle->call_lock().is_locked() ? " locked" : " free") + " " +
-                                  std::to_string(t.handle->subscriptions()));
-                }
+                co_await run.clock.sleep_for(1s);
+                while_waiting = run.holds();
             }
             // The caller's very next step.
-            for (auto& t : r.targets) {
-                out.push_back(t.id + (t.handle->call_lock().is_locked() ? " locked" : " free") + " " +
-                              std::to_string(t.handle->subscriptions()));
-            }
-        }(run, seen),
+            after_drop = run.holds();
+        },
         boost::asio::detached);
     // One second past the drop, so an end-call sent late by a cancelled wait would be among the
     // writes counted below.
     run.run_for(2s);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a locked 1", "b locked 1", "a free 0", "b free 0"}));
+    EXPECT_EQ(while_waiting, (std::vector<std::string>{"a locked 1", "b locked 1"}));
+    EXPECT_EQ(after_drop, (std::vector<std::string>{"a free 0", "b free 0"}));
     // The alerts went out and no end-call followed: the caller ends them itself.
     for (auto& sim : run.sims) EXPECT_EQ(alert_values(*sim).size(), 1U);
 }
